The channel field tests look up a field, parse a written value and unwrap the results in several places, and they treat failures differently. Setting reports an unknown name or an unusable value, while reading a field's text, comparing values read back and checking read-only fields dereference without looking, so a misspelt name is undefined behaviour there. Please make these places handle both mistakes alike: the test fails, ends at that point, and says which field was wrong. The test values should also be less cluttered with type spellings. What the tests check must stay as it is.

These tests do the same two steps over and over: find a ChannelField by name, and turn a WrittenValue into the value that the field stores. The fixture's set does both with checks. It compares the pointer from findChannelField with null, and it checks has_value on the parse result before it calls the field's own set.

The other places take the same steps without the checks. textOf dereferences the pointer straight away, and its comment admits that it may only be called with a known name. The comparison loop in eachOneIsReadBackAsItWasSet writes *findChannelField(name) and *field.type.parse(written), and the test of the read-only fields writes findChannelField(name)->set. findChannelField returns null for an unknown name and parse returns nothing for a value of the wrong type, so each of these is undefined behaviour as soon as somebody mistypes an entry.

Take textOf("Codec") as an example. The last tests state that findChannelField("Codec") is null, so under the present lines textOf reads type and get through a null pointer, and most likely the whole test program crashes without naming the field. With the new lines the lookup throws std::invalid_argument with the text "no channel field is named Codec". GoogleTest by default reports an exception that leaves a test body as a failure of that test, and then it goes on with the next test.

Even the checked path has a weakness. The ASSERT macros in set return from set only, not from the test that called it. After a bad set call the test carries on with a channel that was never changed, and the expectations that follow fail as well, although they are only consequences. An exception ends the test at the actual mistake, which is what the author of the test needs to see.

I therefore put the lookup into one function, fieldOf, which returns a reference or throws, and the parsing into another, parsed, which returns a FieldValue or throws. Both are free functions in the unnamed namespace and not members of the fixture, because the test of the read-only fields is a plain TEST without the fixture and needs the lookup too. set and textOf then shrink to two statements each, and the caveat above textOf can go because it no longer holds.

I considered keeping the ASSERT macros and calling HasFatalFailure after each set. That would add a line to every call, and it would not help textOf at all, since a fatal assertion can only be used in a function that returns void. Returning an optional from the helpers would just move the unchecked dereference to the callers. Throwing suits a helper that has to return a value, and std::invalid_argument describes both mistakes well.

For the text of a refused value I can use what the gateway code already offers. wrongValue builds a sentence from the field's name, the value and what was expected, and shown renders a WrittenValue for it. For number(300) given to dsp, the message should read roughly "dsp is 300: expected a number from 0 to 255". At present the same mistake gives an assertion about value.has_value() with only the field's name appended, so the author has to look up the permitted range.

The second kind of repetition is in the values themselves. WrittenValue is a variant of bool, std::int64_t and std::string, and the tests spell out std::int64_t{...} or std::string(...) at every number and text. The explicit type is there for a reason: depending on the age of the standard library, a bare string literal can select the bool alternative, and a bare int can be ambiguous. So I don't want to drop the type. I want to state it once.

Two small functions do that, number and text. number takes a std::int64_t and text takes a std::string, and each returns a WrittenValue that holds exactly that alternative. number(25) for maxFraming is the same variant as std::int64_t{25} is after its conversion, and text("-:7") for rtpLocal equals the variant made from std::string("-:7"). The flags stay a plain true, because a bool already selects its own alternative. Overloads of set for int and char const* would be an option for the direct calls, but they would do nothing for the table of values, which is where most of the repetition is.

The order of work in eachOneIsReadBackAsItWasSet must not change. It sets all fields first and reads them back afterwards, so a field that overwrites another one is noticed, and merging the two loops would lose that. The comparison itself also stays: the text read from the channel against the written value parsed and rendered again. Only the unchecked lookup and the unchecked unwrapping are replaced. The entries of the table keep their names, values and order, so their number still matches the count of settable fields.

One effect on failing runs should be known. If two entries of the table were wrong, the present setting loop would report both, whereas with an exception only the first one is reported and the second shows up in the next run. I accept that, because such an entry is a mistake in the test and not a finding about the program. The mismatches found by EXPECT_EQ and EXPECT_FALSE are still collected for all entries, since those macros do not end the test.

Cleaning up after an exception needs no extra care. The fixture's destructor resets the workstation, and GoogleTest destroys the fixture after it has caught the exception, so the next test starts from a clean state. A name that exists but has no set function is not caught by the new helpers: set would still call an empty std::function and throw std::bad_function_call, as it does now. That fails the test too, and no present call does it.

The existing tests are what pins this down. With correct names and values neither helper throws, so every expectation sees the same strings and numbers as before: minFraming 20 is still compared with VCOM_FRAMING_20, and codec 6 still reads back as "6". isUnknownUnderAnyOtherName has to keep calling findChannelField directly, because a null result is exactly what it expects. I add <stdexcept> for the exception type instead of relying on another header to bring it in.

@@ -6,12 +6,38 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace {
 
 using gateway::ChannelField;
 using gateway::channelFields;
+using gateway::FieldValue;
 using gateway::findChannelField;
 using gateway::WrittenValue;
+
+// A number and a text as a call file writes them, each as its own alternative of the variant.
+WrittenValue number(std::int64_t value) { return value; }
+WrittenValue text(std::string const& value) { return value; }
+
+// An unknown name throws, which fails the test and ends it.
+ChannelField const& fieldOf(std::string const& name) {
+    ChannelField const* const field = findChannelField(name);
+    if (field == nullptr) {
+        throw std::invalid_argument("no channel field is named " + name);
+    }
+    return *field;
+}
+
+// A value that the field does not take throws, as an unknown name does.
+FieldValue parsed(ChannelField const& field, WrittenValue const& written) {
+    auto const value = field.type.parse(written);
+    if (!value.has_value()) {
+        throw std::invalid_argument(
+            gateway::wrongValue(field.name, gateway::shown(written), field.type.expected));
+    }
+    return *value;
+}
 
 class ChannelFields : public testing::Test {
 protected:
@@ -21,49 +47,44 @@
     gateway::SessionManager sessions{[](gateway::Message const&) {}};
     MC_Channel& channel = sessions.create("in");
 
-    // An unknown name or an unparsable value fails the test and returns without setting anything.
     void set(std::string const& name, WrittenValue const& written) {
-        ChannelField const* const field = findChannelField(name);
-        ASSERT_NE(field, nullptr) << name;
-        auto const value = field->type.parse(written);
-        ASSERT_TRUE(value.has_value()) << name;
-        field->set(sessions.manager(), channel, *value);
+        ChannelField const& field = fieldOf(name);
+        field.set(sessions.manager(), channel, parsed(field, written));
     }
 
-    // Dereferences the lookup without checking, so it may only be called with a known name.
     std::string textOf(std::string const& name) const {
-        ChannelField const* const field = findChannelField(name);
-        return field->type.text(field->get(channel));
+        ChannelField const& field = fieldOf(name);
+        return field.type.text(field.get(channel));
     }
 };
 
 TEST_F(ChannelFields, eachOneIsReadBackAsItWasSet) {
     std::vector<std::pair<std::string, WrittenValue>> const values = {
-        {"channelMode", std::int64_t{-2}},
-        {"direction", std::string("out")},
+        {"channelMode", number(-2)},
+        {"direction", text("out")},
         {"vad", true},
         {"faxDetection", true},
         {"sendCed", true},
-        {"sendNoSignal", std::string("cng")},
+        {"sendNoSignal", text("cng")},
         {"calledSide", true},
-        {"minFraming", std::int64_t{10}},
-        {"maxFraming", std::int64_t{25}},
-        {"dsp", std::int64_t{255}},
-        {"rtcpLocal", std::string("10.0.0.1:1")},
-        {"rtcpRemote", std::string("10.0.0.2:65535")},
-        {"rtpLocal", std::string("-:7")},
-        {"rtpRemote", std::string("10.0.0.4:0")},
-        {"codec", std::string("G.729A")},
-        {"joinIp", std::string("10.0.0.5")},
-        {"joinDsp", std::int64_t{200}},
-        {"mediaGateway", std::string("10.0.0.1")},
-        {"faxRedundancy", std::int64_t{300}},
-        {"faxDepth", std::int64_t{2}},
-        {"faxTransport", std::string("tcp")},
-        {"rtpDtmfPayloadType", std::int64_t{101}},
-        {"rtpRedundancyPayloadType", std::int64_t{100}},
-        {"inboundVoiceParam1", std::int64_t{1}},
-        {"inboundVoiceParam2", std::int64_t{2}},
+        {"minFraming", number(10)},
+        {"maxFraming", number(25)},
+        {"dsp", number(255)},
+        {"rtcpLocal", text("10.0.0.1:1")},
+        {"rtcpRemote", text("10.0.0.2:65535")},
+        {"rtpLocal", text("-:7")},
+        {"rtpRemote", text("10.0.0.4:0")},
+        {"codec", text("G.729A")},
+        {"joinIp", text("10.0.0.5")},
+        {"joinDsp", number(200)},
+        {"mediaGateway", text("10.0.0.1")},
+        {"faxRedundancy", number(300)},
+        {"faxDepth", number(2)},
+        {"faxTransport", text("tcp")},
+        {"rtpDtmfPayloadType", number(101)},
+        {"rtpRedundancyPayloadType", number(100)},
+        {"inboundVoiceParam1", number(1)},
+        {"inboundVoiceParam2", number(2)},
     };
     // Counting the fields that have a set makes this test fail when a settable field is added
     // without a value in the list above.
@@ -76,20 +97,20 @@
         set(name, written);
     }
     for (auto const& [name, written] : values) {
-        ChannelField const& field = *findChannelField(name);
+        ChannelField const& field = fieldOf(name);
         // Compares against the value parsed and rendered again, since the text may differ from
         // what was written.
-        EXPECT_EQ(textOf(name), field.type.text(*field.type.parse(written))) << name;
+        EXPECT_EQ(textOf(name), field.type.text(parsed(field, written))) << name;
     }
 }
 
 TEST_F(ChannelFields, reachTheFieldOfTheirName) {
-    set("codec", std::string("G.711 mu-law"));
-    set("minFraming", std::int64_t{20});
-    set("maxFraming", std::int64_t{30});
-    set("rtpRemote", std::string("10.0.9.1:4000"));
-    set("joinDsp", std::int64_t{9});
-    set("inboundVoiceParam2", std::int64_t{77});
+    set("codec", text("G.711 mu-law"));
+    set("minFraming", number(20));
+    set("maxFraming", number(30));
+    set("rtpRemote", text("10.0.9.1:4000"));
+    set("joinDsp", number(9));
+    set("inboundVoiceParam2", number(77));
     EXPECT_EQ(channel.codec, 2);
     EXPECT_EQ(channel.minFraming, VCOM_FRAMING_20);
     EXPECT_EQ(channel.maxFraming, VCOM_FRAMING_30);
@@ -103,13 +124,13 @@
     // Until a media gateway is set the channel shows sid 250. Naming the registered board gives
     // its address 0x90, which is 144.
     EXPECT_EQ(textOf("sid"), "250");
-    set("mediaGateway", std::string("10.0.0.1"));
+    set("mediaGateway", text("10.0.0.1"));
     EXPECT_EQ(textOf("sid"), "144");
 }
 
 TEST_F(ChannelFields, aJoinCanBeTakenBack) {
-    set("joinIp", std::string("10.0.0.5"));
-    set("joinIp", std::string("-"));
+    set("joinIp", text("10.0.0.5"));
+    set("joinIp", text("-"));
     EXPECT_EQ(channel.joinIp, nullptr);
     EXPECT_EQ(textOf("joinIp"), "-");
 }
@@ -126,9 +147,9 @@
 }
 
 TEST_F(ChannelFields, aNumberWithoutANameIsShownAsItIs) {
-    set("codec", std::int64_t{-1});
+    set("codec", number(-1));
     EXPECT_EQ(textOf("codec"), "-1");
-    set("codec", std::int64_t{6});
+    set("codec", number(6));
     EXPECT_EQ(textOf("codec"), "6");
 }
 
@@ -140,7 +161,7 @@
 TEST(ChannelField, ofTheLibraryCannotBeSet) {
     // These fields have no set, so they can only be read.
     for (char const* const name : {"state", "voiceOpen", "faxOpen", "sid", "referenceCount"}) {
-        EXPECT_FALSE(findChannelField(name)->set) << name;
+        EXPECT_FALSE(fieldOf(name).set) << name;
     }
 }
 
